The ROI property tree tests look at the rows they name and say little about the others. A refresh that wrote the wrong row, or that let an ROI which is not on show write into the tree, could pass as long as the named rows were right. I want the tests for moving an ROI, editing a disk's angle, edit echo, re-showing, image deletion and label choice to notice unexpected changes in the other visible rows too. Switching between ROIs of different kinds, changing an ROI that is not current, and editing the z centre also need cases.

The tree is one set of rows shared by all ROIs, so its typical failure is a write that lands where it should not. The present checks are mostly positive: a test changes something and then reads the row that should have followed. That catches a missing refresh, but it hardly catches a refresh that touches too much.

The re-showing test shows this best. With b current, it renames a and emits a's ColorChanged, then reads the Name and Color rows. The Color check is only an EXPECT_NE against the emitted colour. If a's signal blanked the Color row, or rewrote Opacity from a, both checks would still pass.

The echo test has the same limit. It puts "#123456" and "typed" into Color and Name, emits the two edit signals and confirms that both placeholders survive. A side effect on any other row goes unnoticed, although a refresh that wrote something else during an edit is the same kind of mistake.

One answer would be more placeholders: write a marker into each row and read each one back. That needs a list of rows in every test, and the list would go stale when a row is added. It also damages the real values, so it cannot tell whether a row shows what it should for its ROI. I prefer to record what the tree shows and compare it later.

So the fixture gets VisibleRows, which walks the tree and stores the text, the value and the editor type of column 1 for each visible row under its label path. ChangedRows takes such a record, reads the tree again and returns the paths that differ, appeared or disappeared. Its optional argument lists top-level labels that may change. An empty result means that the rest of the tree is as it was, and a failure names the offending paths.

Hidden rows are left out together with their children. The kinds hide rows that do not apply to them, and such a row probably keeps what the previous ROI left there, which harms nobody. Comparing it would make the tests depend on an irrelevant detail. A row that becomes hidden or visible still counts as a change, because its path is then in only one of the two records.

I also leave the editor options out of the record. They can hold arbitrary variants, possibly icons, whose equality is not dependable. The editor type is a plain integer and is worth comparing, since the type row gains or loses its editor with the kind. VisibleRows processes events first, because some updates are queued and a record taken too early would differ for no good reason.

For the centre rows, take the sphere at voxel 0, 0, 0. Setting Center/x to 4 gives "[4 1 1]" today and still does. The present test then edits y and x again and stops at "[1 2 1]", so the z row is never edited, although its range of 1 to 10 is checked. Now z is set to 10, the upper end of that range, which must give index 9 in the ROI and "[1 2 10]" in the row. After all four moves, only rows under Center may differ from the record taken at the start.

For the echo test, the record is taken with both placeholders in place. After the two edit signals ChangedRows must return an empty list. After SetROIColor and SetROIName it must return exactly Color and Name, in that order, because the paths come from a sorted map. Under the present lines the same sequence confirms "#00ff00" and "third" and says nothing about the remaining rows.

The image deletion case can be exact as well. The ROI has two voxels and the images are uniform, so removing "md" leaves the voxel count and the row of "fa" as they were. The expected difference is the single path "Stats/md". For the disk, changing the high angle to 45 may alter only the Angle Threshold rows, so the normal that was just set to 0, 1, 0 has to survive. In the label test, the entry without a label must change no visible row, and picking the second entry may change only Label, Name and Stats among the visible rows.

Switching needs a case of its own. I add one ROI per kind plus a second disk with another normal, record each while it is current, and then go from every ROI to every other and compare. Seven ROIs give 49 ordered pairs, including staying on the same ROI, which is cheap. The second disk matters because two ROIs of one kind show the same rows, so only the values can reveal a leftover. A separate check that the two normals read differently keeps that comparison meaningful.

The last case covers changes to an ROI that is not on show. The view announces each change with a signal that names the ROI, and the tree's slots take that ROI, so the tree has to compare it with its current one. With a disk on show I change a sphere's name, colour, visibility, name label, centre, radius and opacity, and I announce its kind, normal and angles. After each step the disk's rows must be untouched. The kind announcement is telling, since a tree that obeyed it would hide the disk's normal.

That test must also show that the changes are not lost. Once the sphere is current, Name reads "renamed", Color holds "#0a141e" and Center reads "[7 4 5]", because voxel 6, 3, 4 is shown one higher on each axis. Going back to the disk must reproduce its record. Where I use the model's setter, I emit the view's signal by hand, much as the re-showing test already emits ColorChanged.

No existing check is dropped or loosened, and the new expectations rest on the stated contract of the tree: it shows the current ROI's properties, and signals of other ROIs must not write its rows. The one thing I assume is that the view's setters leave the current ROI alone when they are given another one. The test asserts this after each step, so a wrong assumption would show up there under its own name.

@@ -3,8 +3,9 @@
  * ROI, add it to the view so that it becomes current, and then read the rows, which are found by
  * their label path. Edits run the other way: a test opens a row's editor or emits the row's own
  * signal, then checks the ROI's fields and the text that came back. Placeholder texts written
- * straight into a row reveal whether the tree wrote to it afterwards. Some changes arrive through
- * the event queue, so those tests process events before they compare.
+ * straight into a row reveal whether the tree wrote to it afterwards. Where the other rows have to
+ * stay as they are, a test records all visible rows first and asks later which of them changed.
+ * Some changes arrive through the event queue, so those tests process events before they compare.
  */
 #include "ROIPropertyTreeWidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
@@ -107,6 +109,70 @@
       found = next;
     }
     return TreeWidgetItem::FromItem(found);
+  }
+
+  // What a row shows in its value column.
+  struct RowState
+  {
+    QString text;
+    QVariant value;
+    int editor = EditorTypeNone;
+
+    bool operator==(const RowState& other) const
+    {
+      return text == other.text && value == other.value && editor == other.editor;
+    }
+  };
+  // Rows by their label path, in the form that Row() takes.
+  using RowStates = QMap<QString, RowState>;
+
+  // Adds the row and the visible rows below it. A hidden row is left out with all its children: it
+  // does not apply to the current ROI, so whatever an earlier ROI left in it does not matter.
+  static void CollectVisibleRows(QTreeWidgetItem* row, const QString& parentPath, RowStates* states)
+  {
+    if (row->isHidden())
+      return;
+    const QString path = parentPath.isEmpty() ? row->text(0) : parentPath + "/" + row->text(0);
+    RowState state;
+    state.text = row->text(1);
+    state.value = row->data(1, TreeItemRoleValue);
+    state.editor = TreeWidgetItem::FromItem(row)->editorType(1);
+    states->insert(path, state);
+    for (int i = 0; i < row->childCount(); ++i)
+      CollectVisibleRows(row->child(i), path, states);
+  }
+
+  // The state of all visible rows, once the queued updates have arrived.
+  RowStates VisibleRows() const
+  {
+    QCoreApplication::processEvents();
+    RowStates states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      CollectVisibleRows(tree->topLevelItem(i), QString(), &states);
+    return states;
+  }
+
+  // The paths of the rows that differ from the earlier state, including those that were hidden or
+  // shown since. Rows at or below one of the allowed top level labels are not reported. The result
+  // names the paths, so a failed comparison tells which row was written.
+  QStringList ChangedRows(const RowStates& before, const QStringList& allowed = QStringList()) const
+  {
+    const RowStates after = VisibleRows();
+    QStringList paths = before.keys();
+    for (const QString& path : after.keys())
+    {
+      if (!before.contains(path))
+        paths.append(path);
+    }
+    QStringList changed;
+    for (const QString& path : paths)
+    {
+      const bool kept =
+          before.contains(path) && after.contains(path) && before.value(path) == after.value(path);
+      if (!kept && !allowed.contains(path.section('/', 0, 0)))
+        changed.append(path);
+    }
+    return changed;
   }
 
   // Opens the row's editor as a double click would, acts on it, then closes it.
@@ -232,6 +298,7 @@
   EXPECT_EQ(Row("Center/z")->editorData(1).value("Range").toList(), (QVariantList{1, 10}));
   EXPECT_EQ(Row("Radius")->editorData(1).value("Range").toList(), (QVariantList{0.1, 5.0}));
 
+  const RowStates before = VisibleRows();
   Edit(Row("Center/x"), [](QWidget* w) { SetSpin(w, 4); });
   // The position is the sum of a centre and an offset, so the test checks the sum and does not
   // depend on which of the two a move changes. A 4 typed in the row is index 3.
@@ -243,6 +310,11 @@
   EXPECT_EQ(roi->m_nCenter[0] + roi->m_nOffset[0], 0);
   EXPECT_EQ(roi->m_nCenter[1] + roi->m_nOffset[1], 1);
   EXPECT_EQ(Row("Center")->text(1), "[1 2 1]");
+  // 10 is the upper end of the row's range and the last voxel of the grid, index 9.
+  Edit(Row("Center/z"), [](QWidget* w) { SetSpin(w, 10); });
+  EXPECT_EQ(roi->m_nCenter[2] + roi->m_nOffset[2], 9);
+  EXPECT_EQ(Row("Center")->text(1), "[1 2 10]");
+  EXPECT_EQ(ChangedRows(before, {"Center"}), QStringList()) << "a move writes only the centre";
 }
 
 TEST_F(ROITree, DiskNormalIsCutToThreeDecimalsAndEditedAsAUnitVector)
@@ -263,10 +335,12 @@
   EXPECT_EQ(Row("Normal")->text(1), "[0, 1, 0]");
 
   // Editing one bound must hand on the other unchanged, so the low angle is checked as well.
+  const RowStates before = VisibleRows();
   Edit(Row("Angle Threshold/High"), [](QWidget* w) { SetDoubleSpin(w, 45); });
   EXPECT_DOUBLE_EQ(roi->m_dAngleThreshold[0], 0);
   EXPECT_DOUBLE_EQ(roi->m_dAngleThreshold[1], 45);
   EXPECT_EQ(Row("Angle Threshold")->text(1), "[0, 45]");
+  EXPECT_EQ(ChangedRows(before, {"Angle Threshold"}), QStringList()) << "the normal stays";
 
   // A changed kind is followed by the type, normal and angle rows.
   view->SetROIType(ROITypeSphere, roi);
@@ -356,6 +430,7 @@
 
   // DeleteImage takes no argument and acts on the current image, so "md" is made current first.
   // That leaves "fa" as the one whose row must stay visible.
+  const RowStates before = VisibleRows();
   view->SetCurrentImageData(second);
   view->DeleteImage();
   ASSERT_EQ(doc->m_listImages.size(), 1);
@@ -363,6 +438,8 @@
   ASSERT_EQ(stats->childCount(), 3) << "image rows are kept, only hidden";
   EXPECT_FALSE(stats->child(1)->isHidden());
   EXPECT_TRUE(stats->child(2)->isHidden());
+  // The voxel count and the figures of "fa" do not depend on the deleted image.
+  EXPECT_EQ(ChangedRows(before), QStringList{"Stats/md"});
 }
 
 // An edit reaches the view, and the ROI's signal that it causes does not come back to the edited row;
@@ -376,6 +453,7 @@
   // later, the placeholder is gone.
   color->setColumn(1, QString(), "#123456");
   name->setColumn(1, "typed", "typed");
+  const RowStates before = VisibleRows();
 
   emit color->colorChanged(QColor(0, 0, 255));
   emit name->textChanged("second");
@@ -386,6 +464,7 @@
   EXPECT_EQ(roi->GetName(), "second");
   EXPECT_EQ(color->data(1, TreeItemRoleValue).toString(), "#123456");
   EXPECT_EQ(name->text(1), "typed");
+  EXPECT_EQ(ChangedRows(before), QStringList()) << "an edit writes no other row either";
 
   // The same two properties now change through the view and not through the rows, so this time the
   // placeholders must be replaced.
@@ -394,6 +473,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(color->data(1, TreeItemRoleValue).toString(), "#00ff00");
   EXPECT_EQ(name->text(1), "third");
+  // The paths come in alphabetical order.
+  EXPECT_EQ(ChangedRows(before), (QStringList{"Color", "Name"}));
 
   // Render mode and opacity go to the ROI and the view.
   Edit(Row("Render As"), [](QWidget* w) { qobject_cast<QComboBox*>(w)->setCurrentIndex(1); });
@@ -440,16 +521,124 @@
   view->SetCurrentROI(b);
   // With the other ROI on show, neither a real rename nor a colour signal emitted by hand may
   // reach the rows.
+  const RowStates shown = VisibleRows();
   a->SetName("renamed a");
   emit a->ColorChanged(QColor(1, 2, 3));
   QCoreApplication::processEvents();
   EXPECT_EQ(Row("Name")->text(1), "b");
   EXPECT_NE(Row("Color")->data(1, TreeItemRoleValue).toString(), QColor(1, 2, 3).name());
+  EXPECT_EQ(ChangedRows(shown), QStringList());
 
   // Naming the current ROI again rewrites nothing.
   Row("Name")->setColumn(1, "typed", "typed");
+  const RowStates typed = VisibleRows();
   tree->UpdateROI(b);
   EXPECT_EQ(Row("Name")->text(1), "typed");
+  EXPECT_EQ(ChangedRows(typed), QStringList());
+}
+
+// All ROIs share one set of rows, so what an ROI shows must not depend on the one shown before it.
+TEST_F(ROITree, AnROIShowsTheSameRowsWhicheverWasShownBefore)
+{
+  // One ROI of each kind and a second disk. Two ROIs of one kind show the same rows, so there only
+  // the values can tell that something of the previous ROI was left behind.
+  const double tilted[3] = {0, 0.6, 0.8};
+  const double alongX[3] = {1, 0, 0};
+  QList<ROI*> rois;
+  rois.append(AddROI(ROITypeFromImage, "image"));
+  rois.append(AddSphere(2, 3, 4));
+  rois.last()->SetName("sphere");
+  rois.append(AddDisk(tilted, 10, 80));
+  rois.last()->SetName("tilted disk");
+  rois.append(AddDisk(alongX, 0, 45));
+  rois.last()->SetName("upright disk");
+  rois.append(AddROI(ROITypeHandDraw, "drawn"));
+  rois.append(AddROI(ROITypeFromSegmentation, "label"));
+  rois.append(AddROI(ROITypeFromGrid, "grid"));
+
+  QList<RowStates> expected;
+  for (ROI* roi : rois)
+  {
+    view->SetCurrentROI(roi);
+    ASSERT_EQ(tree->GetCurrentROI(), roi);
+    expected.append(VisibleRows());
+    EXPECT_EQ(expected.last().value("Name").text, roi->GetName());
+  }
+  // Without a difference here the two disks could not reveal a leftover normal.
+  EXPECT_NE(expected.at(2).value("Normal").text, expected.at(3).value("Normal").text);
+
+  for (int from = 0; from < rois.size(); ++from)
+  {
+    for (int to = 0; to < rois.size(); ++to)
+    {
+      view->SetCurrentROI(rois.at(from));
+      view->SetCurrentROI(rois.at(to));
+      EXPECT_EQ(ChangedRows(expected.at(to)), QStringList())
+          << "from " << qPrintable(rois.at(from)->GetName()) << " to "
+          << qPrintable(rois.at(to)->GetName());
+    }
+  }
+}
+
+// The view announces changes of every ROI. Those of an ROI that is not on show leave the rows alone and
+// appear once that ROI becomes current.
+TEST_F(ROITree, ChangesOfAnotherROIWaitUntilItIsShown)
+{
+  ROI* other = AddSphere(2, 3, 4);
+  const double normal[3] = {0, 0.6, 0.8};
+  ROI* shown = AddDisk(normal, 10, 80);
+  ASSERT_EQ(tree->GetCurrentROI(), shown);
+  const RowStates before = VisibleRows();
+
+  struct Change
+  {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Where the ROI itself is changed, the view's signal is emitted by hand after it.
+  const Change changes[] = {
+      {"name", [&] { view->SetROIName("renamed", other); }},
+      {"color", [&] { view->SetROIColor(QColor(10, 20, 30), other); }},
+      {"visibility", [&] { view->ShowROI(other, false, false); }},
+      {"annotation", [&] { view->ShowObjectAnnotation(other, 0, false); }},
+      {"center",
+       [&] {
+         const int voxel[3] = {6, 3, 4};
+         other->SetCenter(voxel, false);
+         emit view->ROIMoved(other);
+       }},
+      {"radius",
+       [&] {
+         other->SetRadius(1);
+         emit view->ROIRadiusChanged(other, 1);
+       }},
+      {"opacity",
+       [&] {
+         other->m_dOpacity = 0.25;
+         emit view->ROIOpacityChanged(other, 0.25);
+       }},
+      // A tree that took this for the disk's kind would hide the normal and the angles.
+      {"type", [&] { emit view->ROITypeChanged(other, other->GetType()); }},
+      {"normal", [&] { emit view->ROINormalChanged(other); }},
+      {"angle threshold", [&] { emit view->ROIAngleThresholdChanged(other); }},
+  };
+  for (const Change& change : changes)
+  {
+    SCOPED_TRACE(change.what);
+    change.act();
+    EXPECT_EQ(tree->GetCurrentROI(), shown);
+    EXPECT_EQ(ChangedRows(before), QStringList());
+  }
+
+  view->SetCurrentROI(other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Row("Name")->text(1), "renamed");
+  EXPECT_EQ(Row("Color")->data(1, TreeItemRoleValue).toString(), "#0a141e");
+  EXPECT_EQ(Row("Center")->text(1), "[7 4 5]");
+  EXPECT_TRUE(Row("Normal")->isHidden());
+
+  view->SetCurrentROI(shown);
+  EXPECT_EQ(ChangedRows(before), QStringList()) << "the disk shows what it showed at first";
 }
 
 TEST_F(ROITree, ExpandedRowsAreRememberedByName)
@@ -499,13 +688,17 @@
   // is entry 1.
   EXPECT_EQ(label->data(1, TreeItemRoleValue).toInt(), 0);
 
+  const RowStates before = VisibleRows();
   emit label->selectionChanged(QVariant(0));
   QCoreApplication::processEvents();
   EXPECT_EQ(roi->m_nSegmentationLabel, 1) << "an entry without a label changes nothing";
+  EXPECT_EQ(ChangedRows(before), QStringList());
 
   Edit(label, [](QWidget* w) { qobject_cast<QComboBox*>(w)->setCurrentIndex(1); });
   EXPECT_EQ(roi->m_nSegmentationLabel, 2);
   QCoreApplication::processEvents();
+  // The colour changes too, but its row is hidden for this kind and so is not among the compared.
+  EXPECT_EQ(ChangedRows(before, {"Label", "Name", "Stats"}), QStringList());
   EXPECT_EQ(label->text(1), "2 Thalamus");
   EXPECT_EQ(label->data(1, TreeItemRoleValue).toInt(), 1);
   EXPECT_EQ(Row("Name")->text(1), "Thalamus");
